Moving a microphone or changing its delay while the project's events are off leaves it out of step with its inputs. It can still report zeaCalculated, so a later ExecuteMicThread does nothing, and a response computed at the old position can still arrive through OnReceiveMic. With events on, a run that ends just as SetMicState asks for a new computation can overwrite that request, which is then lost. After either change the microphone should report zeaNeedsCalculate, even with events off, and drop the old response. No computation should start while events are off. A request made through SetMicState should survive a run that is ending.

SetPosition and SetMicDelay_ms both stop the thread, store the new value and then call SetMicState with zeaNeedsCalculate. SetMicState returns at its first line when there is no project or when the project's events are off. In that case the stop and the new value are all that happens: the state keeps its previous value, and nothing tells a response that is already queued that its inputs are gone.

The state matters because ExecuteMicThread returns at once when it reads zeaCalculated and ForceCalculation is off. Suppose a microphone has finished at X = 1 and the project then moves it to X = 5 with events off. Today MicState still gives zeaCalculated. When events come back and someone calls ExecuteMicThread, as the microphone code in measure does, nothing runs, so the graph goes on showing the response at X = 1. With the new code the state is zeaNeedsCalculate after the move, and the same call goes past that return.

The queued response has the same gap. Publish compares the Request carried by the result with FRequest when the call runs on the interface thread. Say the result carries Request 1 and FRequest is 1. If the microphone moves with events off before the queue is pumped, today the two numbers are still equal, so the old arrays are moved in and OnReceiveMic is raised for a place the microphone has left. Once the move itself raises FRequest to 2, the comparison fails and the call returns without touching the arrays.

The second problem appears with events on. SetMicState stores zeaNeedsCalculate while a run may still be going, and only afterwards calls ExecuteMicThread, which reads the state again. The worker checks that the state is zeaCalculating and then stores zeaCalculated in a separate step. If the interface thread's store falls between those two steps, the worker writes zeaCalculated over zeaNeedsCalculate. ExecuteMicThread then reads zeaCalculated and returns, so the request is lost and the response from the older inputs is published as if it were current.

Both problems have one remedy, which is to outdate the response in a fixed order: join the run, raise FRequest, then store zeaNeedsCalculate. Once StopMicThreadAndWait has returned, no run is left that could write its own state over the new one. I put this in a static function, Outdate, on TResult. TResult is defined in this source file and, being nested, can reach the microphone's private members, so the class declaration stays as it is. The comparison Publish makes moves next to it as Answers, which keeps the rule for a stale result in one place.

I considered a compare-and-exchange in the worker, from zeaCalculating to zeaCalculated. It closes the window between the check and the store, but it does nothing for a move made with events off. It also leaves a run that loops back free to replace zeaNeedsCalculate with its own state before ExecuteMicThread reads it. Joining first removes the overlap entirely, and the setters already pay for that join today. The worker's check can therefore stay in two steps, and I say why in a comment there.

I also considered letting SetMicState accept zeaNeedsCalculate with events off. That would change what every caller of SetMicState gets, including the loop in the project that marks all its microphones, and ignoring states while events are off looks deliberate. So SetMicState keeps its early return, and only the two setters that really change an input outdate the response before that return can take effect. No computation starts from them while events are off, just as now.

With events on, Outdate runs twice for one move: once in the setter and once in SetMicState. The second call finds the thread already quiet and raises FRequest again. That is harmless, because Publish only tests for equality and the new run should take its number after the last increase. States other than zeaNeedsCalculate are still stored directly, without stopping anything. A move that SamePosition treats as no move, or a delay equal to the present one, still returns before any of this.

One effect is visible to callers. After a move with events off, the next ExecuteMicThread sees zeaNeedsCalculate and so enters the branch for that state, which probably marks the project as modified. That seems right, since the microphone did change, but any loading code that sets positions with events off still has to be checked for how it resets that mark afterwards.

A test should finish a computation without pumping the queue, switch events off, move the microphone, and then pump. It should expect zeaNeedsCalculate and no OnReceiveMic call, and then, with events back on, expect ExecuteMicThread to deliver a fresh response. The same test with SetMicDelay_ms covers the other setter. The lost request depends on timing, so a test can at best call SetMicState repeatedly as runs end and check that each request is followed by a response to the latest inputs.

@@ -44,6 +44,22 @@
   uint64_t Request = 0;
   std::vector<double> Mag;
   std::vector<double> Phase;
+
+  // True while the microphone's inputs are still those of this response:
+  // nothing was asked for, and nothing outdated it, since its run began.
+  bool Answers(const TMicPoint& mic) const {
+    return Request == mic.FRequest.load(std::memory_order_acquire);
+  }
+
+  // Outdates the response the microphone has, has queued or is computing,
+  // whether the project's events are on or off. Starts nothing. The order
+  // matters: once the run is joined it can neither store a state of its own
+  // over the one stored here nor queue a result that would still answer.
+  static void Outdate(TMicPoint& mic) {
+    mic.StopMicThreadAndWait();
+    mic.FRequest.fetch_add(1, std::memory_order_acq_rel);
+    mic.StoreMicState(TCalcState::zeaNeedsCalculate);
+  }
 };
 
 TMicPoint::TMicPoint(TPhysicalSpace& physicalSpace, TAcousticProject* owner, int value,
@@ -101,22 +117,31 @@
 
 void TMicPoint::SetPosition(const TPoint3D& value) {
   if (SamePosition(value, Position())) return;
-  StopMicThreadAndWait();
+  // Here and not only in SetMicState, which does nothing with events off.
+  TResult::Outdate(*this);
   TZeControl3D::SetPosition(value);
   SetMicState(TCalcState::zeaNeedsCalculate);
 }
 
 void TMicPoint::SetMicDelay_ms(float value) {
   if (value == MicDelay_ms()) return;
-  StopMicThreadAndWait();
+  // As in SetPosition: the old response is outdated with events off too.
+  TResult::Outdate(*this);
   StoreMicDelay_ms(value);
   SetMicState(TCalcState::zeaNeedsCalculate);
 }
 
 void TMicPoint::SetMicState(TCalcState value) {
   if (FMyAcousticProject == nullptr || !FMyAcousticProject->EventsEnabled()) return;
-  StoreMicState(value);
-  if (value == TCalcState::zeaNeedsCalculate) ExecuteMicThread();
+  if (value != TCalcState::zeaNeedsCalculate) {
+    StoreMicState(value);
+    return;
+  }
+  // The run in progress is joined before the state is stored: ending just
+  // now, it would store zeaCalculated over the request, and
+  // ExecuteMicThread would find nothing to do.
+  TResult::Outdate(*this);
+  ExecuteMicThread();
 }
 
 void TMicPoint::WorkerSetMicState(TCalcState value) {
@@ -126,6 +151,8 @@
 
 void TMicPoint::ExecuteMicThread() {
   Logger::Log("AcousticProject.ExecuteMeasThread, MIC:" + std::to_string(IDnumber));
+  // zeaCalculated is trusted below: SetPosition and SetMicDelay_ms outdate
+  // the response themselves, with the project's events off too.
   const TCalcState state = MicState();
   const bool force = FMyAcousticProject != nullptr && FMyAcousticProject->ForceCalculation;
   if (state == TCalcState::zeaCalculated && !force) return;
@@ -168,6 +195,8 @@
       sender.Stop();
       return;
     }
+    // Checked and stored in two steps: the interface thread joins this run
+    // before it stores zeaNeedsCalculate, so no request falls in between.
     if (ok && MicState() == TCalcState::zeaCalculating) {
       WorkerSetMicState(TCalcState::zeaCalculated);
       Publish(result);
@@ -181,7 +210,8 @@
   UiQueue().Queue(
       [this, result] {
         // A newer request makes this result stale; its own run publishes.
-        if (result->Request != FRequest.load(std::memory_order_acquire)) return;
+        // So does a move or a new delay, even when no run may follow yet.
+        if (!result->Answers(*this)) return;
         MagnitudePointAllFreqs = std::move(result->Mag);
         PhasePointAllFreqs = std::move(result->Phase);
         if (OnReceiveMic) OnReceiveMic(*this);
